The record parsers go through a hand-written helper that only repeats what `std::expected` already provides: build the record on success, forward the error otherwise. Drop that duplicate plumbing so there is less to maintain, with results and error messages unchanged for callers.

Each of the six parse functions calls `read_json_record` and passes the result to `make`, together with a builder such as `to_session`. `make` tests the expected, rewraps the error in `std::unexpected` if there is one, and otherwise moves the values into the builder. That is exactly the contract of `std::expected::transform`, and `platform::Expected` is an alias of `std::expected`. The file therefore maintains a template, with a function-pointer parameter and a manual error path, for something the standard type already does.

I considered keeping a helper and moving the `read_json_record` call into it, so that each parser would pass a layout, a body and a builder. That shortens the call sites a little, but the hand-written branch and the error rewrapping survive. Calling `transform` directly on the returned temporary removes the helper altogether, and each parser still shows which layout goes with which builder. Because the call is made on an rvalue, `transform` moves the values into the builder's by-value parameter and moves the error out, so no extra copies appear.

Take a session read that yields one string, `abc`. Today `make` moves the vector into `to_session`, which returns `Session{"abc"}`; with `transform` the same builder receives the same vector and returns the same `Session`. If the read instead fails with a `JsonError`, `make` returns that error without calling the builder, and `transform` does too, so `message` and `detail` arrive untouched. The sign-in code, which calls `parse_session_buffered`, needs no change.

The signatures stay as they are, and the comment about errors and full value sets still matters, so it belongs beside the parsers, reworded for `transform`. The one thing to check is that every toolchain's standard library has the monadic members of `std::expected`, since the earliest implementations lacked them. Tests should pin down one success and one refused body per record, in both the buffered and the streamed form, comparing the complete error message.

@@ -39,37 +39,31 @@
 }
 Session to_session(FieldValues values) { return Session{take_text(values[0])}; }
 
-// A reading error is passed through unchanged, and the builder runs only on a full set of values.
-template <class Record>
-platform::Expected<Record, platform::JsonError> make(
-    platform::Expected<FieldValues, platform::JsonError> values, Record (*build)(FieldValues)) {
-  if (!values) return std::unexpected(std::move(values.error()));
-  return build(std::move(*values));
-}
-
 }  // namespace
 
 std::string_view expected_account_text() { return kAccount.expecting; }
 std::string_view expected_release_text() { return kRelease.expecting; }
 std::string_view expected_session_text() { return kSession.expecting; }
 
+// In each parser `transform` passes a reading error through unchanged and runs the builder only on
+// a full set of values.
 platform::Expected<Account, platform::JsonError> parse_account_buffered(std::string_view body) {
-  return make(read_json_record(kAccount, body), to_account);
+  return read_json_record(kAccount, body).transform(to_account);
 }
 platform::Expected<Release, platform::JsonError> parse_release_buffered(std::string_view body) {
-  return make(read_json_record(kRelease, body), to_release);
+  return read_json_record(kRelease, body).transform(to_release);
 }
 platform::Expected<Session, platform::JsonError> parse_session_buffered(std::string_view body) {
-  return make(read_json_record(kSession, body), to_session);
+  return read_json_record(kSession, body).transform(to_session);
 }
 platform::Expected<Account, platform::JsonError> parse_account_streamed(std::istream& body) {
-  return make(read_json_record(kAccount, body), to_account);
+  return read_json_record(kAccount, body).transform(to_account);
 }
 platform::Expected<Release, platform::JsonError> parse_release_streamed(std::istream& body) {
-  return make(read_json_record(kRelease, body), to_release);
+  return read_json_record(kRelease, body).transform(to_release);
 }
 platform::Expected<Session, platform::JsonError> parse_session_streamed(std::istream& body) {
-  return make(read_json_record(kSession, body), to_session);
+  return read_json_record(kSession, body).transform(to_session);
 }
 
 }  // namespace qv
